The firmware path tests repeat themselves in ways that make them hard to extend. The reasons behind the odd argument lists sit in one paragraph above the table, so a reader has to match each sentence to its row by eye. The rows repeat their type name, the path of the fixture's firmware file is spelled out in several places, and the functions under test are brought into scope twice. Please make the table readable row by row and state each of these things once. Every check, expected value and generated test name must stay as it is.

The central problem is the table passed to `INSTANTIATE_TEST_SUITE_P`. It holds sixteen cases, each written as `PathCase{...}`, and some lines hold two of them. The explanation of the unusual ones is a four-line comment above the macro. To learn why `--fil=fw.gbl` expects an empty path, I have to find the half sentence about "--fil" being too short and connect it to the right row myself. Anyone who adds a case has to extend that paragraph as well, and it is easy to forget.

I want the rows in a named array, `kPathCases`, with one case per line and the reason directly above or beside the case it concerns. The array's element type is stated once, so the rows no longer need the `PathCase` prefix. The macro then takes `::testing::ValuesIn(kPathCases)` and the same naming lambda as before. The inner braces of each row stay as they are, so the argument lists are built in the same way. I define the array in the same file, ahead of the macro, so it is initialized before the macro's own static registration runs.

The order of the rows matters more than it seems. `CaseName` starts each test name with the case's index and then appends the letters and digits of the arguments. Sorting the table into one block of accepted options and one of rejected options would look tidy, but it would renumber the tests and break any filter that names one of them. I therefore keep the sequence and put a comment above the array that says why new rows belong at the end. The present order already groups related cases well enough for short comments to work.

Two rows show that the result is the same. The arguments `--file=one.gbl` and `--file=a=b` form the case with index 13. Today it is named `13_file_one_gbl_file_a_b` and expects `one.gbl`, because the second option has two equals signs and is passed over. In the array it is still at index 13, so the name and the expectation are unchanged, and the comment about the last well-formed option now stands just above its group. The empty argument list is still last, with index 15, the name `15_none` and an empty expected path.

The test body calls `GetParam()` three times, twice for the two ends of `args` and once for `path`. I bind it once to a reference `c` and use that. For `--log`, `-f=x`, `--help`, `argv` has four elements both before and after, starting with `stickflash`, and the expected text is `x`. I considered a separate helper that turns an argument list into a path, but this body is its only obvious user, so it would add a name without removing any repetition. The comment about comparing as text remains true and stays next to the comparison.

In the `UsablePathTest` fixture, `dir / "fw.gbl"` is written when `SetUp` creates the file, again in the first expectation, and a third time as the start of the path that goes below a regular file. These three must agree. If the name changed only in `SetUp`, the first expectation would fail. The last one would still pass, but for the wrong reason: its parent would simply be missing, so the case of a regular file in the middle of a path would no longer be tested. That silent loss is the best argument for a single definition.

I add a member `file` beside `dir`, assign it in `SetUp` once the directory exists, and create the file through it. The first check becomes `IsUsableFirmwarePath(file)` and the last one uses `file / "below-a-file"`. Both produce exactly the paths they produce today. `TearDown` still removes all of `dir`, which contains the file, so cleanup needs no change. I leave the directory check and the one for `missing.gbl` on `dir`, because they are not about that file.

Finally, `TakeFirmwarePath` and `IsUsableFirmwarePath` are reachable through `using namespace kelvora::sf` and again through two using-declarations just below it. One of the two forms is enough. I keep the declarations because they name precisely the functions under test, and `firmware_path.h` declares nothing else in that namespace. The broad directive at file scope goes. `CaseName` is a global function, so it does not depend on the directive.

No new case is needed, since the behaviour being tested does not change and the present checks already pin it down. What I have to verify is that the list of test names is identical before and after, with sixteen parameterized cases in the same order, and that each row keeps its arguments and expected path character for character. The rows with tabs, line ends and leading blanks need the most care there, because a slip in them is hard to see.

@@ -9,8 +9,6 @@
 #include <vector>
 
 #include "case_name.h"
-
-using namespace kelvora::sf;
 
 namespace {
 
@@ -33,32 +31,39 @@
 class FirmwarePathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(FirmwarePathTest, TakesThePathOfTheLastWellFormedOption) {
+    const PathCase& c = GetParam();
     std::vector<const char*> argv{"stickflash"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Compared as text, so an empty string stands both for no option found and for an option with
     // an empty value.
-    EXPECT_EQ(TakeFirmwarePath(static_cast<int>(argv.size()), argv.data()).string(),
-              GetParam().path);
+    EXPECT_EQ(TakeFirmwarePath(static_cast<int>(argv.size()), argv.data()).string(), c.path);
 }
 
-// The name may run on after "--file" or "-f", but "--fil" is too short. Blanks at the end of an
-// argument are dropped, while those right after the equals sign stay. With "--file=one.gbl" first,
-// a later "--file=" still counts and empties the path, whereas "--file=a=b" has a second equals
-// sign, is passed over and leaves "one.gbl".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FirmwarePathTest,
-    ::testing::Values(PathCase{{"--file=fw.gbl"}, "fw.gbl"}, PathCase{{"-f=fw.gbl"}, "fw.gbl"},
-                      PathCase{{"--filename=fw.gbl"}, "fw.gbl"}, PathCase{{"-fx=fw.gbl"}, "fw.gbl"},
-                      PathCase{{"--file", "fw.gbl"}, ""}, PathCase{{"--file=a=b"}, ""},
-                      PathCase{{"--fil=fw.gbl"}, ""}, PathCase{{"file=fw.gbl"}, ""},
-                      PathCase{{"--file=  spaced.gbl"}, "  spaced.gbl"},
-                      PathCase{{" \t--file=fw.gbl \r\n"}, ""},  // does not begin with --file
-                      PathCase{{"-f=trailing.gbl \t\n"}, "trailing.gbl"},
-                      PathCase{{"--file=one.gbl", "--file=two.gbl"}, "two.gbl"},
-                      PathCase{{"--file=one.gbl", "--file="}, ""},
-                      PathCase{{"--file=one.gbl", "--file=a=b"}, "one.gbl"},
-                      PathCase{{"--log", "-f=x", "--help"}, "x"}, PathCase{{}, ""}),
-    [](const auto& test) { return CaseName(test.index, test.param.args); });
+// The index of a row is part of its test's name, so new rows go at the end.
+const PathCase kPathCases[] = {
+    {{"--file=fw.gbl"}, "fw.gbl"},
+    {{"-f=fw.gbl"}, "fw.gbl"},
+    // The name may run on after "--file" or "-f".
+    {{"--filename=fw.gbl"}, "fw.gbl"},
+    {{"-fx=fw.gbl"}, "fw.gbl"},
+    {{"--file", "fw.gbl"}, ""},  // no equals sign
+    {{"--file=a=b"}, ""},        // a second equals sign
+    {{"--fil=fw.gbl"}, ""},      // name too short
+    {{"file=fw.gbl"}, ""},       // no dashes
+    // Blanks at the end of an argument are dropped, those right after the equals sign stay.
+    {{"--file=  spaced.gbl"}, "  spaced.gbl"},
+    {{" \t--file=fw.gbl \r\n"}, ""},  // does not begin with --file
+    {{"-f=trailing.gbl \t\n"}, "trailing.gbl"},
+    // The last well-formed option wins: an empty value counts, a second equals sign does not.
+    {{"--file=one.gbl", "--file=two.gbl"}, "two.gbl"},
+    {{"--file=one.gbl", "--file="}, ""},
+    {{"--file=one.gbl", "--file=a=b"}, "one.gbl"},
+    {{"--log", "-f=x", "--help"}, "x"},
+    {{}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirmwarePathTest, ::testing::ValuesIn(kPathCases),
+                         [](const auto& test) { return CaseName(test.index, test.param.args); });
 
 class UsablePathTest : public ::testing::Test {
  protected:
@@ -68,20 +73,22 @@
               ("sf-path-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "fw.gbl") << "x";
+        file = dir / "fw.gbl";
+        std::ofstream(file) << "x";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
+    std::filesystem::path file;  // a regular file in dir
 };
 
 TEST_F(UsablePathTest, AnyExistingEntryIsUsable) {
-    EXPECT_TRUE(IsUsableFirmwarePath(dir / "fw.gbl"));
+    EXPECT_TRUE(IsUsableFirmwarePath(file));
     // A directory passes too: the check asks for existence, not for a readable file.
     EXPECT_TRUE(IsUsableFirmwarePath(dir));
     EXPECT_FALSE(IsUsableFirmwarePath(dir / "missing.gbl"));
     EXPECT_FALSE(IsUsableFirmwarePath(""));
     // A regular file in the middle of the path must give a plain false, not an exception.
-    EXPECT_FALSE(IsUsableFirmwarePath(dir / "fw.gbl" / "below-a-file"));
+    EXPECT_FALSE(IsUsableFirmwarePath(file / "below-a-file"));
 }
 
 }  // namespace
